Several of the schedule exploration tests can pass although the outcome they describe did not happen. A run that is stopped can look like an exploration that ended at its run limit. The fifo check does not confirm that its run keeps both updates. A failure that appears with workers alone can go unnoticed. A seed that finds nothing can count as one of the two planted faults. Shrinking is not tested with a budget that runs out partway. Tighten these checks, and confirm that the shrunk replay strings of the two planted faults really reproduce them.

These tests exist to vouch for the tool that finds schedule bugs, so a check that accepts the wrong outcome is worse here than in ordinary code. The weak spots share one cause: a check looks at a number or a string that two different outcomes have in common, and it does not ask which of the two took place. I want each of them to name the outcome it means.

The run limit test is the simplest case. It expects `result.Runs` to be 5 and `result.Exhausted` to be false. `ModelExplore` also ends when a run fails, so a scenario that is stopped on its fifth run could probably satisfy both checks without the limit playing any part. The part without a window has a similar problem: it expects one run, and a run that is stopped at once also makes one. Asking that `result.Failure.Stopped` is false in both places separates these outcomes, and streaming `Failure.Text` tells whoever sees the failure what stopped the run.

The fifo check has a comment with two claims, that fifo makes one run and that this run does not lose an update. Only the first claim is checked. If `LoseAnUpdate` did stop under fifo, `Runs` would still be 1 and the test would stay green. I keep the result in a variable and check both claims. The second one should hold, because fifo preempts nobody: the first thread finishes its read and its write before the second one starts, and the counter ends at 2.

The comparison between one process and three workers checks `Failure.Stopped` only for `alone`. For `shared` it compares the replay string and the number of runs. Take `fails` as false: `alone` has an empty replay string. If the shared exploration reported a failure of the worker machinery that carries no replay string, the two strings would still be equal, and only the counts might give it away. That is an indirect way to notice it. Under the new checks, `shared.Failure.Stopped` has to equal `fails` too, so this input is rejected directly, with the text of the failure.

I also compare `Failure.Rule` between the two. When `fails` is true, I require the rule to be `bugcheck`, because the planted order goes through `KeBugCheckModel`, which stops with that rule. Otherwise both explorations could agree on some unrelated fault and the test would accept it. I do not compare the complete failure texts, since they may contain details that differ between processes, and the test is not about those.

The shrinking test calls `ShrinkChoices` once for each case, with the budget from the table. The last case, `1201102` with a budget of 0, covers a search that is never allowed to start. What is missing is a search that is cut off in the middle. That is where a mistake is likely: an implementation that writes a candidate into its argument and then runs out of tries could hand back a sequence that does not fail. The present lines would not catch this as long as the budget in the table is large enough for the search to finish.

To cover this, I first shrink with the budget from the table and remember how many tries that took. Then I shrink the same failing sequence again with every smaller budget. If the complete search used 3 tries, the smaller budgets are 0, 1 and 2. For each of them, what remains must still satisfy `c.Fails`. The case with a budget of 0 uses no tries, so it has no smaller budgets, and its expected result is still `1201102`.

I do not pin down which sequence a smaller budget gives. That depends on the order in which `ShrinkChoices` tries its candidates, which its header does not promise. The header says that the result is the shortest schedule found within the given tries, and the starting sequence fails by definition. A sequence that still fails is therefore the strongest expectation that follows from the contract. Since the two checks on the count apply to every budget, I move the call and these checks into a local lambda, so that they are written once and hold for the small budgets as well.

The test with two planted faults groups replay strings by the rule that was found and expects two groups. A seed that finds nothing has an empty rule, and the empty string is a valid map key. Suppose nineteen seeds find `sooner` and one finds nothing: the map has two entries, each with a single string, and the present checks pass although `later` never occurred. With the new lines, the seed without a failure stops the test at once and is named, and the map must contain both `sooner` and `later`.

In the same test I follow each collected replay string with `ModelRun`. Until now the strings are only compared with each other, so a string that is the same for every seed but leads nowhere would be accepted. Following it has to break the same rule and give the same string again, which is what the `Replay` member of `RunReport` promises. I do this in the final loop rather than once per seed, because the set already holds each distinct string once.

I considered raising the number of seeds or runs instead, but that only makes a wrong pass less likely, while naming the expected outcome rules it out. Every existing expectation stays in force, and no scenario changes. The extra cost is small: the additional shrink calls work on sequences of seven digits with a plain predicate, and there is one additional model run for each distinct replay string.

What still has to be checked is that all twenty seeds do find one of the two faults. That is very probable with the default of 10,000 random runs, since `look` only has to run before `twoSteps` has finished. The seeds are fixed, so the outcome is the same on every execution, and a seed that did find nothing would be reported by its number instead of being counted as a rule.

@@ -68,12 +68,15 @@
   ExploreResult result = ModelExplore(options, [] { TwoThreads(2); });
   EXPECT_EQ(result.Runs, 5u);
   EXPECT_FALSE(result.Exhausted);
+  // A run that is stopped ends the exploration, too; here only the limit may have done so.
+  EXPECT_FALSE(result.Failure.Stopped) << result.Failure.Text;
   result = ModelExplore({}, [] {
     LONG counter = 0;
     PKTHREAD a = ThreadStart("a", [&] { InterlockedIncrement(&counter); });
     InterlockedIncrement(&counter);
     ThreadJoin(a);
   });
+  EXPECT_FALSE(result.Failure.Stopped) << result.Failure.Text;
   EXPECT_EQ(result.Runs, 1u);
   EXPECT_TRUE(result.Exhausted);
 }
@@ -178,7 +181,9 @@
     EXPECT_EQ(result.Failure.Replay, "w:001/1a7e") << how;
   }
   // fifo makes one run, and that run does not lose an update.
-  EXPECT_EQ(ExploreAs("fifo", LoseAnUpdate).Runs, 1u);
+  ExploreResult fifo = ExploreAs("fifo", LoseAnUpdate);
+  EXPECT_EQ(fifo.Runs, 1u);
+  EXPECT_FALSE(fifo.Failure.Stopped) << fifo.Failure.Text;
   // An unknown policy, a non-number, an empty value and an unknown key are all rejected.
   for (const char *wrong : {"psychic", "runs=many", "runs=", "luck=7"}) {
     ExploreOptions options;
@@ -200,6 +205,13 @@
       ExploreResult alone = ExploreAs(how, scenario);
       ExploreResult shared = ExploreAs((std::string(how) + " workers=3").c_str(), scenario);
       EXPECT_EQ(alone.Failure.Stopped, fails) << how;
+      // A failure of the workers themselves may come without a replay, just as no failure does, so
+      // equal replays alone do not show that both ended the same way.
+      EXPECT_EQ(shared.Failure.Stopped, fails) << how << "\n" << shared.Failure.Text;
+      EXPECT_EQ(alone.Failure.Rule, shared.Failure.Rule) << how;
+      if (fails) {
+        EXPECT_EQ(alone.Failure.Rule, "bugcheck") << how;
+      }
       EXPECT_EQ(alone.Failure.Replay, shared.Failure.Replay) << how;
       EXPECT_EQ(alone.Runs, shared.Runs) << how;
       // The first run that ended with aaaa made no choices, so its replay is the empty w:.
@@ -265,16 +277,28 @@
       {"1201102", [](const std::string &) { return true; }, 0, "1201102"},
   };
   for (const auto &c : cases) {
-    Choices choices = ChoicesOf(c.Failing);
-    uint64_t tries = 0;
-    uint64_t used = ShrinkChoices(&choices, c.MostRuns, [&](Choices *run) {
-      ++tries;
-      return c.Fails(TextOf(*run));
-    });
-    EXPECT_EQ(TextOf(choices), c.Shortest) << c.Failing;
-    // The returned count must equal the callbacks actually made and stay within the budget.
-    EXPECT_EQ(used, tries);
-    EXPECT_LE(used, c.MostRuns);
+    uint64_t used = 0;
+    // Shrinks the failing sequence from its beginning within a budget and returns what is left.
+    auto shrink = [&](uint64_t mostRuns) {
+      Choices choices = ChoicesOf(c.Failing);
+      uint64_t tries = 0;
+      used = ShrinkChoices(&choices, mostRuns, [&](Choices *run) {
+        ++tries;
+        return c.Fails(TextOf(*run));
+      });
+      // The returned count must equal the callbacks actually made and stay within the budget.
+      EXPECT_EQ(used, tries) << c.Failing << " within " << mostRuns;
+      EXPECT_LE(used, mostRuns) << c.Failing;
+      return TextOf(choices);
+    };
+    EXPECT_EQ(shrink(c.MostRuns), c.Shortest) << c.Failing;
+    // Wherever a smaller budget cuts the search off, what is left must be a sequence that fails,
+    // not a candidate that was still to be tried or did not fail.
+    const uint64_t enough = used;
+    for (uint64_t mostRuns = 0; mostRuns < enough; ++mostRuns) {
+      std::string left = shrink(mostRuns);
+      EXPECT_TRUE(c.Fails(left)) << c.Failing << " became " << left << " within " << mostRuns;
+    }
   }
 }
 
@@ -312,7 +336,10 @@
     // The unshrunk rule of this seed is recorded first; the same seed is then run with shrinking,
     // which must keep that rule.
     options.ShrinkRuns = 0;
-    std::string found = ModelExplore(options, scenario).Failure.Rule;
+    RunReport first = ModelExplore(options, scenario).Failure;
+    // Without a failure the rule is empty, and would be counted below as if it were one of the two.
+    ASSERT_TRUE(first.Stopped) << "seed " << seed << " finds nothing";
+    std::string found = first.Rule;
     options.ShrinkRuns = 100;
     RunReport shown = ModelExplore(options, scenario).Failure;
     EXPECT_EQ(shown.Rule, found);
@@ -321,8 +348,16 @@
   // Twenty seeds are expected to hit both rules, and each rule must shrink to a single replay
   // string.
   EXPECT_EQ(shortest.size(), 2u);
+  EXPECT_TRUE(shortest.contains("sooner"));
+  EXPECT_TRUE(shortest.contains("later"));
   for (const auto &[rule, replays] : shortest) {
     EXPECT_EQ(replays.size(), 1u) << rule;
+    // Following the string that is shown must break the same rule by the same choices.
+    for (const std::string &replay : replays) {
+      RunReport again = ModelRun(Replay(replay), scenario);
+      EXPECT_EQ(again.Rule, rule) << replay;
+      EXPECT_EQ(again.Replay, replay) << rule;
+    }
   }
 }
 
